The in-memory capture system only accepts files opened for writing. An exporter step that opens a file it has just written, to read it back, patch it in place or add to its end, gets a null stream, although the bytes are already in the capture. A file opened for both writing and reading reads as empty. We want the usual read, append and update modes to work on captured files as they would on files on disk. Reading must see captured files only, and plain writing must behave as it does now.

Open in CaptureSystem returns null for any mode without a 'w' in it, and its comment says outright that the exporter cannot read back what it wrote. Even a mode that does get through, such as "w+b", yields a stream whose Read always returns 0. The bytes are in the ExportedFile the whole time, so this limit comes from the two small classes and not from where the data is kept. I do not know which Assimp exporters reopen their output. Any that does probably treats the null as a failed open.

Relaxing the mode test alone would be wrong. If Open let "rb" through as it stands, it would clear the entry's bytes and return a stream that reads nothing, which destroys the file instead of showing it. The open mode therefore has to decide three things: whether the entry may be created, whether it is emptied, and what the stream is allowed to do. I keep the first two in Open and pass the third to CapturedStream as readable, writable and appending.

For the mode itself I follow the rules of fopen. A 'w' empties the entry, an 'a' keeps it and writes at its end, an 'r' needs an entry that already exists, and a '+' adds the missing direction. I still look for the 'w' anywhere in the string and before the other letters, so a mode that works today is classed as it is now. A null mode, or one with none of the three letters, still gets null.

A read of a path that was never captured must return null and must not add an entry. The capture promises its callers that nothing is read from disk, so falling back to a real file is not an option. Adding an empty entry would be worse, because write_exported_files writes every entry in the deque, and a failed probe would then become an empty file on disk. For that reason the check comes before push_back.

Read has to return a count of items, as Write does. I compute how many whole items remain after at_, take the smaller of that and count, copy them and advance. An item size of 0 would divide by zero, so Read returns 0 for it first. The same test covers a position at or beyond the end. That position can occur when a reader seeks too far, and also when another stream reopens the same path for writing and empties the string under an open reader.

Take a captured file of 12 bytes. Today, opening it with "rb" returns null. With the new Open the stream starts at 0, and Read with size 1 and count 4 returns 4 and leaves at_ at 4. A following Read with size 4 and count 3 finds 8 bytes left, so it returns 2, copies 8 bytes and leaves at_ at 12. Another read then returns 0.

Seek needs care, because it currently grows the string whenever the position passes the end. That suits a writer leaving room for a header, but a reader that seeks to 100 in the 12-byte file would pad it to 100 bytes and so change what is later written to disk. I limit the growth to streams that write at their own position. An appending stream is left out too, since its next write goes to the end regardless, and growing the file on a seek would leave a gap that an append on disk does not have.

An appending stream sets at_ to the current size at the start of each Write, so a seek in between cannot make it overwrite earlier bytes. I also start it at the end when it is opened, so that Tell gives a usable offset before the first write. On the 12-byte file, "ab" gives Tell 12, and writing 5 items of 1 byte returns 5 and leaves 17 bytes. Today the same open gives null. For "a+b" this means a caller seeks back before reading. A Write on a stream opened only for reading returns 0 and changes nothing.

I considered a separate read-only stream class. It would keep CapturedStream simpler, but "r+b" and "w+b" need both directions over one position, so the reading code would end up in the writing class anyway. Three flags on the one class cover every combination without duplicating Seek, Tell and FileSize.

A test should write a file, close it, and read it back with "rb", including a final short read. It should also check that seeking a reader past the end leaves the size alone, that "r+b" replaces bytes in place, that "ab" adds to the end even after a seek to 0, and that reading an unknown path gives null with the deque unchanged. For "wb" it should confirm that reopening still empties the entry and that a seek past the end still lengthens it. The comments that describe the capture as write-only need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Catches what the exporter writes in memory, then writes it to disk as one checked set.
  * create_export_capture gives the exporter a CaptureSystem. Its Open adds an ExportedFile to the
- * caller's deque, or reuses the one with the same path, and returns a CapturedStream that writes
- * into that entry's string, so the deque must outlive the exporter's use of the system.
+ * caller's deque, or reuses the one with the same path, and returns a CapturedStream that works
+ * on that entry's string, so the deque must outlive the exporter's use of the system. The mode is
+ * taken as fopen takes it, but a file opened for reading is only ever one captured before.
  * write_exported_files then moves the file named last to the end and checks every path against the
  * inputs. It begins and writes an OutputFile for each file, and commits them together only when
  * every one succeeded.
@@ -27,10 +28,27 @@
 // writer goes back to its header).
 class CapturedStream : public Assimp::IOStream {
 public:
-    explicit CapturedStream(std::string *bytes) : bytes_(bytes) {}
-    size_t Read(void *, size_t, size_t) override { return 0; }
+    // An appending stream starts at the end, so that Tell is right before its first write.
+    CapturedStream(std::string *bytes, bool readable, bool writable, bool appending)
+        : bytes_(bytes), at_(appending ? bytes->size() : 0), readable_(readable), writable_(writable),
+          appending_(appending)
+    {
+    }
+    // Reads whole items only and returns their count: with 8 bytes left, 3 items of 4 give 2.
+    size_t Read(void *buffer, size_t size, size_t count) override
+    {
+        // The position may be past the end, after a seek or when the path was reopened and emptied.
+        if (!readable_ || size == 0 || at_ >= bytes_->size()) return 0;
+        size_t items = std::min(count, (bytes_->size() - at_) / size);
+        memcpy(buffer, bytes_->data() + at_, items * size);
+        at_ += items * size;
+        return items;
+    }
     size_t Write(const void *buffer, size_t size, size_t count) override
     {
+        if (!writable_) return 0;
+        // An append goes to the end, wherever a seek or a read has left the position.
+        if (appending_) at_ = bytes_->size();
         size_t length = size * count;
         // Writing past the end grows the string first: at 10, writing 8 bytes into 12 resizes it
         // to 18.
@@ -41,14 +59,15 @@
         return count;
     }
     // A seek past the end makes the file longer (the binary glTF writer
-    // leaves room for its header so), as a file on disk would be.
+    // leaves room for its header so), as a file on disk would be; but not
+    // in a stream that only reads or that appends.
     aiReturn Seek(size_t offset, aiOrigin origin) override
     {
         if (origin == aiOrigin_END && offset > bytes_->size()) return aiReturn_FAILURE;
         // An END seek steps back offset bytes from the end, and the check above keeps that from
         // wrapping below zero: size 20, offset 4 gives 16.
         at_ = origin == aiOrigin_SET ? offset : origin == aiOrigin_CUR ? at_ + offset : bytes_->size() - offset;
-        if (at_ > bytes_->size()) bytes_->resize(at_);
+        if (writable_ && !appending_ && at_ > bytes_->size()) bytes_->resize(at_);
         return aiReturn_SUCCESS;
     }
     size_t Tell() const override { return at_; }
@@ -57,7 +76,10 @@
 
 private:
     std::string *bytes_;
-    size_t at_ = 0;
+    size_t at_;
+    bool readable_;
+    bool writable_;
+    bool appending_;  // every write goes to the end
 };
 
 class CaptureSystem : public Assimp::IOSystem {
@@ -70,18 +92,25 @@
     char getOsSeparator() const override { return '/'; }
     Assimp::IOStream *Open(const char *path, const char *mode) override
     {
-        // Only write modes get a stream; a read gets null, so the exporter cannot read back what
-        // it wrote.
-        if (!mode || !strchr(mode, 'w')) return nullptr;
+        // As fopen has it: 'w' empties the file, 'a' adds to its end, 'r' needs it to be there, and
+        // '+' allows both reading and writing.
+        if (!mode) return nullptr;
+        bool emptying = strchr(mode, 'w') != nullptr;
+        bool appending = !emptying && strchr(mode, 'a') != nullptr;
+        bool reading = !emptying && !appending;
+        if (reading && !strchr(mode, 'r')) return nullptr;
+        bool both = strchr(mode, '+') != nullptr;
         ExportedFile *file = find_exported_file(files_, path);
         if (!file) {
+            // Neither looked for on disk nor added, or an empty file would be written for it.
+            if (reading) return nullptr;
             files_->push_back({path, std::string()});
             file = &files_->back();
         }
-        // Reopening a path empties it, as opening a file for writing would, so it keeps only its
-        // last writing.
-        file->bytes.clear();
-        return new CapturedStream(&file->bytes);
+        // Reopening a path with 'w' empties it, as it would a file on disk, so it keeps only what is
+        // written from then on.
+        if (emptying) file->bytes.clear();
+        return new CapturedStream(&file->bytes, reading || both, !reading || both, appending);
     }
     void Close(Assimp::IOStream *stream) override { delete stream; }
 
